When a line of the TeX log happens to end exactly at the wrap margin, the next physical line is glued to it unless it begins with "! ". Overfull and underfull box reports, missing character and runaway argument reports, LaTeX, package and class warnings and infos, and the quoted "l.42 " source lines then vanish into the middle of unrelated text. The same happens to the line whose excess length proves that the log uses a wider margin. Such lines should start a logical line of their own, so that messages can be recognised by how they begin. Genuinely wrapped text must still be joined.

The joiner has to guess whether a physical line of exactly max_print_line characters was wrapped or merely ended there. In physicalLine the guess is the variable continues: it is true when a pending line exists, when m_pendingOpen says its last piece was full width, and when the new line does not start with "! ". That last test is the only look the condition takes at the content of the new line, so any other message after a full-width line counts as the tail of that line.

The comment above the condition already gives the reason for the exception: TeX wants an error message on a line of its own, and when the previous line ended at the margin it does not break again. This is not peculiar to errors. TeX requests a fresh line in the same way before box reports, before missing character and runaway argument reports, and before the "l." line that quotes the source. What LaTeX writes to the log for warnings and infos also begins on a fresh line. In all these cases the log holds a full-width line directly followed by the message, with nothing between them to mark the end.

Take a width of 79 and a pending line of exactly 79 ASCII characters, followed by "Overfull \hbox (12.3pt too wide) in paragraph at lines 10--12". Today the second line does not start with "! ", so continues is true, 79 goes into m_pending.joins, and the report is appended from offset 79 onwards. Code that looks for "Overfull" at the start of a logical line then probably misses the report altogether. With the new condition startsMessage returns true, continues is false, and the report begins its own logical line.

There is a second way to see that the held line was complete. In isFullWidth, a line with more characters than m_width, anywhere after the first line, shows that the log was written with a wider margin, and m_width drops to 0. However, m_pendingOpen keeps its value, and physicalLine evaluates continues only after isFullWidth has returned. With a pending line of 79 characters and a next line of 120, the code concludes that 79 was never the margin and still joins the two into 199 characters. Setting m_pendingOpen to false at that point gives two logical lines of 79 and 120 characters. The outcome of isFullWidth for the long line stays false.

For the fixed openings a plain table of prefixes is enough, and "! " moves into it, so that the condition asks a single question. I keep the prefixes long: "Overfull \hbox (" includes the box command and the parenthesis, and "Missing character: There is no " is more than the first two words. A false match would cut a wrapped line in two, which is as harmful as a false join, so an entry should be text that practically never appears at the start of a continuation.

Two kinds of opening do not fit a table. Package and class messages carry a name, as in "Package hyperref Warning: ", so startsNamedMessage skips one word after "Package " or "Class " and requires " Warning: " or " Info: " right behind it. Ordinary prose that wraps just before the word "Package" therefore still joins. The source quote needs digits: quotesSourceLine accepts "l.42 " but rejects "l.tex)", which is a quite believable tail of a file name cut in the middle. It also insists on the space after the number, because TeX prints one there.

I considered recognising the file and line form of error messages as well, such as "main.tex:12: ". I leave it alone on purpose. A long path that wraps inside the file name yields a continuation like "in.tex:12: ", which has the same shape as a real start, and no prefix test can tell them apart. Treating it as a start would break joins that work today.

Another possibility would be to decide from the pending text, for instance by checking whether it ends with a full stop or a closing parenthesis. That is weak evidence, since a wrap can fall after any character, whereas the start of the next line is fairly conclusive. It would also affect every full-width line instead of only those followed by a known message. Looking at the new line keeps the default as it is: an unrecognised line after a full-width one still continues it.

No new state is needed, so the class declaration can stay as it is, and the helpers live in the anonymous namespace next to utf8Length. The branch for a line that does not continue must hand over the pending line first, but the "! " case already depends on that, so I expect nothing further there. What callers notice is that a wrongly merged logical line now arrives as two, without the false offset in joins.

A test should feed a line of exactly 79 characters followed by one example of each kind of opening, and expect two logical lines with an empty joins list on the first. It should pin the opposite as well: after the same full-width line, "l.tex)" and "Package options follow" must still be joined at offset 79. A third case feeds a short first line, then 79 characters, then 120, and expects three separate logical lines and a maxPrintLine() of 0. The existing behaviour for "! " deserves a check too, because its test now runs through the table.

@@ -1,6 +1,25 @@
 #include "latex/loglinejoiner.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Openings of messages that TeX and LaTeX always put at the start of a line. The ones
+// that contain a name or a number are recognised by the functions below.
+const char *const kMessageStarts[] = {
+    "! ",
+    "Overfull \\hbox (",
+    "Overfull \\vbox (",
+    "Underfull \\hbox (",
+    "Underfull \\vbox (",
+    "Missing character: There is no ",
+    "Runaway argument?",
+    "LaTeX Warning: ",
+    "LaTeX Info: ",
+    "LaTeX Font Warning: ",
+    "LaTeX Font Info: ",
+};
 
 // Characters of UTF-8 text (bytes that do not continue a sequence). pdfTeX counts
 // bytes when it wraps, XeTeX and LuaTeX count characters.
@@ -10,6 +29,37 @@
     for (char c : bytes)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// "l.42 ...": the source line TeX quotes below an error message.
+bool quotesSourceLine(QByteArrayView line)
+{
+    if (!line.startsWith("l."))
+        return false;
+    qsizetype pos = 2;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+        ++pos;
+    return pos > 2 && pos < line.size() && line[pos] == ' ';
+}
+
+// "Package hyperref Warning: ..." and the like; the name is a single word.
+bool startsNamedMessage(QByteArrayView line)
+{
+    const qsizetype name = line.startsWith("Package ") ? 8 : line.startsWith("Class ") ? 6 : 0;
+    if (name == 0)
+        return false;
+    const qsizetype end = line.indexOf(' ', name);
+    if (end <= name)
+        return false;
+    const QByteArrayView rest = line.sliced(end);
+    return rest.startsWith(" Warning: ") || rest.startsWith(" Info: ");
+}
+
+bool startsMessage(const QByteArray &line)
+{
+    const bool listed = std::any_of(std::begin(kMessageStarts), std::end(kMessageStarts),
+                                    [&line](const char *start) { return line.startsWith(start); });
+    return listed || quotesSourceLine(line) || startsNamedMessage(line);
 }
 
 } // namespace
@@ -58,8 +108,12 @@
     const int chars = utf8Length(line);
     if (chars == m_width)
         return true;
-    if (chars > m_width && m_physical > 1)
-        m_width = 0; // written with a wider max_print_line: stop guessing wraps
+    if (chars > m_width && m_physical > 1) {
+        // Written with a wider max_print_line: stop guessing wraps, and do not take
+        // this line for the rest of the one held back.
+        m_width = 0;
+        m_pendingOpen = false;
+    }
     return false;
 }
 
@@ -70,9 +124,9 @@
     const int index = m_physical++;
     const bool full = isFullWidth(line);
 
-    // An error message always starts on a line of its own; when the line before
-    // happened to end exactly at the margin, TeX did not break it again.
-    const bool continues = m_hasPending && m_pendingOpen && !line.startsWith("! ");
+    // A message always starts on a line of its own; when the line before happened
+    // to end exactly at the margin, TeX did not break it again.
+    const bool continues = m_hasPending && m_pendingOpen && !startsMessage(line);
     if (continues) {
         m_pending.joins.append(int(m_pending.text.size()));
         m_pending.text.append(line);
